The MIDI file reader tests repeat themselves. Each test that reads a file sets up a stream and calls the reader by hand, the failure table carries an expected code that is 0x105 in every row, and the short-read test buries its two checks under a search for a suitable system file. Please cut this repetition so that each test shows mainly what it expects. The existing checks must stay as strict as they are. The tempo map test should also fail when a row lists a different number of seconds than the events read, because a missing time goes unnoticed today.

Three tests here do the same two things before they check the outcome of the read: they declare a `Core::MidiStream`, then call `Core::MidiFile(path).ReadStream(stream)` and keep the `Error`. The only real difference is that `failureLeavesStreamAlone` starts with one event in the stream, while the other two start with an empty one. That difference is the interesting part of the failure test, and it is easy to miss among setup lines that otherwise look alike.

The failure table has a second kind of repetition. It declares a `code` column, and its three rows, for a missing file, a missing resource and a folder, all give 0x105. A column suggests that the value varies from row to row, so a reader has to compare the rows to find out that it does not. The header of `MidiFile` documents 0x105 as "cannot open", which is the one failure that these rows are about. The code therefore belongs in the test body as a constant, and the rows only need to supply a path.

The short-read test has a different problem. Most of its body is a search through three sysfs paths for a file whose reported size is larger than what `readAll` returns. The loop has no early exit. It tests `path.isEmpty()` on every pass so that later candidates cannot replace the first match. The actual subject, code 0x101 and a stream that is still empty, only appears at the very end, after the search and the skip.

I put the read into a small function, `ReadInto`, which takes the path and a starting stream and returns a `Reading` with the error and the stream as the reader left it. The stream parameter defaults to empty, so two of the tests just pass a path. The failure test passes a stream named `before` that holds its one event. Inside the function the read is a separate statement ahead of the return, so it is plain that the stream is copied into the result after the reader has finished with it.

Returning both values matters more than saving a line. A helper that returned only the stream would lose the error, and one that returned only the error would need an output parameter, which is the very shape that I want to take out of the tests. A plain struct with two named members also lets the checks read naturally, as in `reading.error.Code()` and `reading.stream.size()`. I prefer it to unpacking the pair into local names, because that would need C++17 and I do not want a test cleanup to depend on the language version.

The search becomes `FileReportingTooMuch`, which returns the first candidate that fits, or an empty string. With a plain return inside the loop, the `path.isEmpty()` condition is no longer needed. Suppose that the first candidate cannot be opened and the second reports 4096 bytes but yields 30. The present loop stores the second path, then constructs a `QFile` for the third candidate and skips it because `path` is already set. The new loop returns the second path at once. The result is the same, and so is the order of the candidates.

The `QSKIP` has to stay in the test itself. The macro ends the function in which it stands, so a skip inside the search function would only leave that function, and in any case the macro's bare return does not fit a function that returns a `QString`. An empty path from the search, followed by the skip in `shortReadIsAnError`, keeps the present behaviour on a machine that has no such file.

I also considered moving the short read into the failure table, where the `code` column would then earn its place with 0x101. I decide against it. That row would need its own skip, and it would also pick up the check for a non-empty message, which the short-read test does not make today. It would mix a case that depends on the platform with three that do not. Two short tests that each state their own code are easier to follow than one table with an exception in it.

The tempo map test has a real gap next to the repetition. The expected events are one string and the expected times are a separate list, and the loop runs up to `seconds.size()`. Take a row that expects `903c50@0 803c00@480 904050@960` but lists only 0.0 and 0.5. Today the event string matches, the loop checks two times, and the third event could carry any value in `seconds` without a failure. With a comparison of `reading.stream.size()` and `seconds.size()` ahead of the loop, that row fails with 3 against 2.

The opposite mistake is covered as well. If a row lists more times than there are events, the present loop calls `at(i)` past the end of the stream, which is an assertion at best and undefined behaviour in a build without assertions. The size comparison stops the test first and reports two numbers. I place it after the comparison of the events, so a wrong stream is still reported by its messages and ticks before anything is said about counts. I still have to check that each row in the table has as many times as events, but that is how the two columns are clearly meant to be filled in.

I do not want to merge the two columns into one string, although that would make the mismatch impossible. The times are compared with a tolerance of 1e-6, and turning them into text would replace that tolerance with a rounding rule. Depending on the number of digits, such a rule would be looser or stricter than the present check. The numeric comparison and its message, which gives the event index and the time found, therefore stay as they are.

For the rest, the assertions keep their meaning. An unopenable path such as the missing resource must still give 0x105, a non-empty message, a false `IsSuccess` and a stream of size 1, since `ReadInto` works on a copy of `before` and returns that same copy. A short read must still give 0x101 and an empty stream. Both new functions and the struct sit in the anonymous namespace beside `IgnoreLog`, so they stay local to this test program, and they need no further include.

@@ -18,6 +18,33 @@
 
 void IgnoreLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// What one read gave: the reader's error and the stream as the reader left it.
+struct Reading
+{
+    Error error;
+    Core::MidiStream stream;
+};
+
+// Reads the file at `path` into a stream that starts out as `stream`.
+Reading ReadInto(const QString& path, Core::MidiStream stream = {})
+{
+    const Error error = Core::MidiFile(path).ReadStream(stream);
+    return {error, stream};
+}
+
+// A file whose size the system reports larger than what can be read (sysfs attributes
+// claim a page each); empty when none of the candidates is one.
+QString FileReportingTooMuch()
+{
+    for (const char* candidate : {"/sys/devices/system/cpu/online",
+                                  "/sys/kernel/mm/transparent_hugepage/enabled", "/sys/power/state"}) {
+        QFile probe(QString::fromLatin1(candidate));
+        if (probe.open(QIODevice::ReadOnly) && probe.size() > probe.readAll().size())
+            return probe.fileName();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMidiFile : public QObject
@@ -37,40 +64,30 @@
     void failureLeavesStreamAlone_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("code");
-        QTest::newRow("missing file") << folder.filePath(QStringLiteral("none.mid")) << 0x105;
-        QTest::newRow("missing resource") << QStringLiteral(":/midi/none.mid") << 0x105;
-        QTest::newRow("folder") << folder.path() << 0x105;
+        QTest::newRow("missing file") << folder.filePath(QStringLiteral("none.mid"));
+        QTest::newRow("missing resource") << QStringLiteral(":/midi/none.mid");
+        QTest::newRow("folder") << folder.path();
     }
     void failureLeavesStreamAlone()
     {
         QFETCH(QString, path);
-        QFETCH(int, code);
-        Core::MidiStream stream{MidiEvent{MidiMessage(0x90, 0, 60, 1), 0, 0.0}};
-        const Error error = Core::MidiFile(path).ReadStream(stream);
-        QCOMPARE(error.Code(), code);
-        QVERIFY(!error.Message().isEmpty());
-        QVERIFY(!Core::MidiFile::IsSuccess(error));
-        QCOMPARE(stream.size(), 1);
+        const Core::MidiStream before{MidiEvent{MidiMessage(0x90, 0, 60, 1), 0, 0.0}};
+        const Reading reading = ReadInto(path, before);
+        QCOMPARE(reading.error.Code(), 0x105);
+        QVERIFY(!reading.error.Message().isEmpty());
+        QVERIFY(!Core::MidiFile::IsSuccess(reading.error));
+        QCOMPARE(reading.stream.size(), 1);
     }
 
-    // A file whose size the system reports larger than what can be read (sysfs attributes
-    // claim a page each): the read comes up short.
+    // The system reports more bytes than the file holds: the read comes up short.
     void shortReadIsAnError()
     {
-        QString path;
-        for (const char* candidate : {"/sys/devices/system/cpu/online",
-                                      "/sys/kernel/mm/transparent_hugepage/enabled", "/sys/power/state"}) {
-            QFile probe(QString::fromLatin1(candidate));
-            if (path.isEmpty() && probe.open(QIODevice::ReadOnly) && probe.size() > probe.readAll().size())
-                path = probe.fileName();
-        }
+        const QString path = FileReportingTooMuch();
         if (path.isEmpty())
             QSKIP("no file here reports more bytes than it holds");
-        Core::MidiStream stream;
-        const Error error = Core::MidiFile(path).ReadStream(stream);
-        QCOMPARE(error.Code(), 0x101);
-        QVERIFY(stream.isEmpty());
+        const Reading reading = ReadInto(path);
+        QCOMPARE(reading.error.Code(), 0x101);
+        QVERIFY(reading.stream.isEmpty());
     }
 
     void channelMessagesTimedByTheTempoMap_data()
@@ -101,13 +118,13 @@
 
         const QString path = folder.filePath(QStringLiteral("read.mid"));
         QVERIFY(WriteAll(path, bytes));
-        Core::MidiStream stream;
-        const Error error = Core::MidiFile(path).ReadStream(stream);
-        QVERIFY2(Core::MidiFile::IsSuccess(error), qPrintable(error.Describe()));
-        QCOMPARE(Described(stream), events);
+        const Reading reading = ReadInto(path);
+        QVERIFY2(Core::MidiFile::IsSuccess(reading.error), qPrintable(reading.error.Describe()));
+        QCOMPARE(Described(reading.stream), events);
+        QCOMPARE(reading.stream.size(), seconds.size());
         for (int i = 0; i < seconds.size(); ++i)
-            QVERIFY2(qAbs(stream.at(i).seconds - seconds.at(i)) < 1e-6,
-                     qPrintable(QStringLiteral("event %1 at %2 s").arg(i).arg(stream.at(i).seconds)));
+            QVERIFY2(qAbs(reading.stream.at(i).seconds - seconds.at(i)) < 1e-6,
+                     qPrintable(QStringLiteral("event %1 at %2 s").arg(i).arg(reading.stream.at(i).seconds)));
     }
 };
 
